The loopback test of the web page listener sends only two requests, "GET /book.jpg" and "GET /", and its picture is the plain text "picture bytes". A listener that answers other requests wrongly, or that damages a picture containing binary data, would still pass. The tests should also check, over a real connection, a longer path that begins with "/book.jpg", a POST for the picture, and a page request that mentions the picture only in a header line. They should check that a binary picture arrives byte for byte. The comment on how the path is read should agree with its cases.

The listener's behaviour is tested at two levels. The table of cases calls requestLine and asksForPicture directly and covers several kinds of request. The loopback test sends real bytes through ServeWebRequest, but its loop has only two pairs: "GET /book.jpg HTTP/1.0" must return "picture bytes", and "GET / HTTP/1.0" must return the text of pageText(). The static functions are therefore checked more thoroughly than the answer a browser actually receives.

That matters because nothing in the table proves that ServeWebRequest follows those functions. Suppose it searched the whole request text for "/book.jpg" instead of looking at the path. Both present pairs would still pass, because the first request contains that name and the second does not. With "POST /book.jpg HTTP/1.0", such a listener would send the 13 bytes of "picture bytes" where the fixed page belongs. The table already says that this line is not a picture request, so expecting the page over the socket follows directly from it.

The second weakness is the content of the picture. The bytes written today are printable ASCII without a line end, so they survive almost any mishandling. If the file were read in Qt's text mode, "\r\n" would become "\n"; if the data passed through a C string, it would stop at the first NUL; if it passed through a UTF-8 string, bytes from 0x80 upwards could change. A real JPEG contains all of these, while "picture bytes" contains none of them.

I want a picture with every byte value from 0 to 255 in order, followed by "\r\n", which makes 258 bytes. The ascending sequence has 13 followed by 14, so it contains no carriage return directly before a line feed, and that is why the extra pair is needed. Reading the file in text mode would then deliver 256 bytes, because Qt drops both carriage returns, and treating the data as a C string would deliver none, because the first byte is NUL. Both faults fail the comparison, whereas the present picture hides them.

Most of the loopback test is set-up: the temporary file, the test's own server and the wait for the connection to close. Copying it for a second picture would be the wrong price for one more check. A fixture class would also work, but it would move the whole body into member functions for little gain. I prefer to turn the body into a function, expectAnswers, that takes the picture's bytes and a list of requests with their expected answers. The tests then state only what differs between them.

The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. A failed ASSERT then ends only the helper, which is harmless here because each test calls it once and does nothing afterwards. I also check that writing the picture stores all its bytes, so that a failed write is reported as such and not as a wrong answer of the listener. Since one loop now serves more requests, the final comparison should name the request that failed.

All exchanges of one call share one listener, as the two present ones do, and each still uses a fresh socket. I keep the two present requests first and in the same order, so what is checked today remains checked. After them come "/book.jpgx", which must give the picture because its path begins with the right name, then "/" with a Referer line that names the picture, and the POST, which must both give the page. The list ends with the plain picture request again, which shows that the listener still serves the picture after answering with pages.

The table of cases should gain the same distinction at the level of the path. For "GET / HTTP/1.0\r\nReferer: /book.jpg\r\n" the line is "/" and the answer is no picture, because only the first line counts. For "GET /books/book.jpg HTTP/1.0" the line is "/books/book.jpg", which contains "/book.jpg" but does not begin with it, so it is no picture request either. Both follow from the header's description of the path as the first line before "HTTP/", and of a picture request as a path that starts with that name.

The comment above the table also needs correcting. It says that the path ends at the next whitespace, yet the case "POST /book.jpg HTTP/1.0" expects "POST /book.jpg", which contains a blank. What ends the text there is "HTTP/", with the blanks at the ends trimmed, and this agrees with what the header promises. A maintainer who trusted the present wording could change requestLine in the wrong direction, so the comment should describe the rule that the cases really follow.

I leave some behaviour out on purpose. What the listener sends when the picture file is missing is not settled by its header, so an expectation there would be a guess. The moment at which requestShown is emitted, and the exact text it carries, would likewise have to be checked first. Neither is needed for the purpose here, which is to pin the bytes that a browser receives for requests whose answer is already defined.

@@ -32,10 +32,10 @@
     EXPECT_TRUE(page.endsWith("<img SRC=\"book.jpg\"></body></head></html>"));
 }
 
-// As these cases expect, "GET " is stripped together with any blanks after it, and the path ends
-// at the next whitespace. Text that does not start with an upper-case "GET " is not treated as a
-// GET. A path that merely begins with "/book.jpg", such as "/book.jpgx", still counts as a picture
-// request.
+// As these cases expect, "GET " is stripped together with any blanks after it. The rest of the
+// first line up to "HTTP/" is kept, without the blanks at its ends. Text that does not start with an
+// upper-case "GET " is not treated as a GET. A path that merely begins with "/book.jpg", such as
+// "/book.jpgx", still counts as a picture request; one that holds the name further on does not.
 TEST(WebPageListener, ReadsThePathOfTheRequest)
 {
     struct Case
@@ -48,22 +48,31 @@
         { Case { "GET /book.jpg HTTP/1.0\r\nHost: x\r\n", "/book.jpg", true }, Case { "", "", false },
             Case { "POST /book.jpg HTTP/1.0", "POST /book.jpg", false },
             Case { "GET /other HTTP/1.1", "/other", false }, Case { "get /book.jpg", "get /book.jpg", false },
-            Case { "GET  \t/book.jpgx \r\n", "/book.jpgx", true } }) {
+            Case { "GET  \t/book.jpgx \r\n", "/book.jpgx", true },
+            Case { "GET / HTTP/1.0\r\nReferer: /book.jpg\r\n", "/", false },
+            Case { "GET /books/book.jpg HTTP/1.0", "/books/book.jpg", false } }) {
         const QString line = WebPageListener::requestLine(QString::fromLatin1(c.request));
         EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.request;
         EXPECT_EQ(WebPageListener::asksForPicture(line), c.picture) << c.request;
     }
 }
 
-// The picture is a temporary file with known bytes. The test's own server hands each accepted
-// socket to ServeWebRequest on its first readyRead only. The bytes received must equal exactly the
-// file or the page, so no HTTP header precedes them.
-TEST(WebPageListener, AnswersAConnectionAndClosesIt)
+// One request of a browser and the bytes it must get back.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+// Sends the requests one after another to one listener, whose picture is a temporary file with the
+// given bytes. The test's own server hands each accepted socket to ServeWebRequest on its first
+// readyRead only. The bytes received must equal the answer exactly, so no HTTP header precedes them.
+void expectAnswers(const QByteArray &pictureBytes, const QList<Exchange> &exchanges)
 {
     QTemporaryDir folder;
     QFile picture(folder.filePath(QStringLiteral("book.jpg")));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("picture bytes");
+    ASSERT_EQ(picture.write(pictureBytes), pictureBytes.size());
     picture.close();
 
     WebPageListener listener;
@@ -77,9 +86,7 @@
             connection, &QIODevice::readyRead, &listener,
             [&listener, connection] { listener.ServeWebRequest(connection); }, Qt::SingleShotConnection);
     });
-    for (const auto &[request, expected] :
-        { std::pair { QByteArray("GET /book.jpg HTTP/1.0\r\n\r\n"), QByteArray("picture bytes") },
-            std::pair { QByteArray("GET / HTTP/1.0\r\n\r\n"), WebPageListener::pageText() } }) {
+    for (const auto &[request, expected] : exchanges) {
         // Each request uses a fresh socket, because the listener closes the connection once it has
         // answered.
         QTcpSocket browser;
@@ -89,8 +96,34 @@
         ASSERT_TRUE(waitUntil([&] { return browser.state() == QAbstractSocket::ConnectedState; }));
         browser.write(request);
         EXPECT_TRUE(waitUntil([&] { return browser.state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, expected) << request.constData();
     }
 }
 
+// Only a GET whose path begins with "/book.jpg" gets the picture. The last request shows that the
+// listener still serves it after answering with pages.
+TEST(WebPageListener, AnswersAConnectionAndClosesIt)
+{
+    const QByteArray picture("picture bytes");
+    const QByteArray page = WebPageListener::pageText();
+    expectAnswers(picture,
+        { Exchange { QByteArray("GET /book.jpg HTTP/1.0\r\n\r\n"), picture },
+            Exchange { QByteArray("GET / HTTP/1.0\r\n\r\n"), page },
+            Exchange { QByteArray("GET /book.jpgx HTTP/1.0\r\n\r\n"), picture },
+            Exchange { QByteArray("GET / HTTP/1.0\r\nReferer: /book.jpg\r\n\r\n"), page },
+            Exchange { QByteArray("POST /book.jpg HTTP/1.0\r\n\r\n"), page },
+            Exchange { QByteArray("GET /book.jpg HTTP/1.0\r\n\r\n"), picture } });
+}
+
+// A real picture is not text: it holds NUL bytes, bytes above 127 and line ends, and all of them must
+// arrive unchanged.
+TEST(WebPageListener, SendsABinaryPictureByteForByte)
+{
+    QByteArray picture;
+    for (int value = 0; value < 256; ++value)
+        picture.append(static_cast<char>(value));
+    picture.append("\r\n");
+    expectAnswers(picture, { Exchange { QByteArray("GET /book.jpg HTTP/1.0\r\n\r\n"), picture } });
+}
+
 } // namespace
